The TCP link tests should also cover what needs no real device server. Today the test that the port name chooses the transport is skipped wherever ser2net is missing, although it only needs something that accepts a connection; it should run everywhere. Cases are also wanted for module bytes that arrive in awkward pieces, for a connection that ends while the server stays up, with half a frame already received, and for a port closed from our side, which must not count as a loss. These are ordinary network events, and a regression in them should show on any machine.

I start from theNameChoosesTheTransport, because it shows the problem most plainly. Its first statement asks Ser2NetServer::isInstalled() and calls QSKIP when the answer is no. What follows opens a TCP port name, switches to the pseudo-terminal's path, closes, opens again and checks that the transport is no longer a TcpTransport. Nothing in that sequence depends on ser2net itself. It only needs a listener that accepts the connection, so the skip costs coverage for no good reason.

The second gap is in how bytes travel. TCP is a stream, so the module's bytes may reach the link cut at any point, or several frames may arrive together. With ser2net in between, the test writes to a pseudo-terminal and another process decides how the bytes are grouped on the socket. A test built that way can hope for a split, but it cannot insist on one. To pin the behaviour down, the test has to own the server's end of the connection.

The third gap is the way a connection ends. In lostServerIsALostPort the server goes away under an open port, and the same name opens again once it is back. A device server can also drop one client and keep listening. The link should report that as a loss as well, and the next open should succeed at once, without any restart of the server. The opposite case matters too: a close that our own side asks for must not be announced as a loss.

My answer is a second fixture, ListenerBench, beside the ser2net one. It holds a QTcpServer on the loopback address, the CmdServer under test, and peer, which is the server's end of the latest connection. The test plays the module by writing to and reading from peer. QTcpServer comes from the same Qt module as the QTcpSocket that TcpTransport already uses, so probably nothing has to change in the build.

I considered replacing ser2net everywhere, and I reject that. A real device server proves something that a bare socket cannot, namely that the link works with software that sits between a serial line and the network. The ser2net tests for frames and for a lost server therefore stay as they are. Only the test of the transport choice moves to the new fixture, because there ser2net was merely a convenient listener.

Another option would be CmdServer::setTransport() with an in-memory line, which gives full control over the pieces. However, it fixes the transport whatever the name says, so TcpTransport would not run at all. The loss detection and the reads from a real socket are exactly what I want to exercise here, so the connection has to be a genuine TCP one.

Everything runs in one thread, so the order of steps in start() needs some care. openPort() can succeed before the server has accepted anything, because the operating system completes the connection from the listen queue. After that, start() checks hasPendingConnections() and calls waitForNewConnection() only when nothing is pending. Without that check, a connection that had already been accepted during openPort() would leave the wait running until its 5000 ms were over. start() can also be called again on the same bench: it keeps the listening port and takes the new connection as peer.

The cases for pieces are data-driven. Each row lists the pieces to send and the frames that must come out. The rows cut a status frame after 5 bytes, which is inside its 6-byte header, and after 20 bytes, which is inside its payload. One row sends a status frame and a parameter frame in a single write, and another cuts the second of them after 7 bytes. The last row puts three stray bytes, 00 11 22, in front of a good frame.

A cut only means something if the link has really read the first piece before the second one leaves. The test therefore collects sig_bytesReceived, which carries the raw bytes before framing, and waits after each piece until the collected bytes equal everything sent so far. No sleep is involved. At the end the frames must equal the expected list in content and order, and pendingBytes() must be 0, so no leftover can hide behind a correct result.

For the stray bytes the expected result follows from the framer's documented rule. The six bytes at the front are 00 11 22 AA 55 FF, which is no valid header, so only the bytes up to the next AA 55 are dropped. The 53-byte status frame behind them then comes out untouched. A framer that threw away the whole read would produce no frame, and the comparison would fail.

In lostConnectionIsALostPort, peer sends the first 20 bytes of a 53-byte status frame, and the test waits until pendingBytes() says 20. Then peer disconnects while the listener stays. The link must report one loss with a reason and be closed, and a second start() must succeed at once. After a status request the full 53-byte answer arrives and must be the only frame. If the old 20 bytes survived, the framer would join them to the first 33 bytes of the new answer and hand out a wrong frame of the right length. Comparing the content catches that, whereas counting frames would not.

I rely there on CmdServer's stated behaviour that requestStatus() drops an unfinished reply. I do not assert that the buffer is empty right after the loss or right after the reopening, because its contract does not promise that. The check sits where an operator would notice the fault, at the next answer.

For the transport choice, take a machine without ser2net. Under the present lines the test skips and checks nothing. Under the new ones it opens "tcp://127.0.0.1:PORT" on the listener, sets the pseudo-terminal's path, sees that the open port is still a TcpTransport, then closes and reopens on the serial side. The module must then read the 11 bytes 55aaffffff021b0000ab65, the same bytes as before. No check in that test is given up; only the far end of its TCP half is different.

closingIsNoLoss completes the set. After closePort() the port must be closed, peer must reach UnconnectedState, and sig_portLost must not have fired. Waiting for peer first gives the event loop time to deliver a mistaken notice, so the count of 0 is not read too early. Finally, the comment at the top of the file speaks only of ser2net, so it gains a sentence on what runs against the listener in the test's own process.

@@ -2,8 +2,11 @@
 // a pseudo-terminal whose master end plays the module. The port name alone
 // picks the transport; a server that goes away is a lost port, and the same
 // name opens again once it is back. Failures of the name, the host and the
-// connection each say why.
+// connection each say why. What needs no real device server runs against a
+// plain listener in this process, and so on every machine: bytes cut on the
+// way, a connection that ends alone, a close, the choice of the transport.
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 #include "device/cmdserver.h"
@@ -35,6 +38,28 @@
         }
         link.setPortName(server.portName());
         return link.openPort();
+    }
+};
+
+// A plain TCP listener in this process in place of the device server: the
+// test plays the module on the server's end of the connection.
+struct ListenerBench {
+    QTcpServer server;
+    QTcpSocket *peer = nullptr; // the server's end of the latest connection
+    CmdServer link;
+
+    // Opens the link; again after a loss, on the same port.
+    bool start()
+    {
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
+            return false;
+        link.setPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+        if (!link.openPort())
+            return false;
+        if (!server.hasPendingConnections())
+            server.waitForNewConnection(5000);
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
     }
 };
 
@@ -99,6 +124,41 @@
         QVERIFY(!link.openFailure().systemError.isEmpty());
     }
 
+    // However the network cuts the module's bytes, each frame comes out whole,
+    // once and in order. Every piece is read before the next one is sent.
+    void piecesOnTheWay_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("whole");
+        const QByteArray status = dvs::testing::statusFrame(dvs::StatusField::LaserCurrent, 1234);
+        const QByteArray parameters = dvs::testing::parameterFrame(1800, 0, 0, 1100);
+        const QByteArrayList one {status};
+        const QByteArrayList both {status, parameters};
+        QTest::newRow("cut in the header") << QByteArrayList {status.left(5), status.mid(5)} << one;
+        QTest::newRow("cut in the payload") << QByteArrayList {status.left(20), status.mid(20)} << one;
+        QTest::newRow("two at once") << QByteArrayList {status + parameters} << both;
+        QTest::newRow("cut in the second") << QByteArrayList {status + parameters.left(7), parameters.mid(7)} << both;
+        QTest::newRow("stray bytes in front") << QByteArrayList {hex("001122") + status} << one;
+    }
+    void piecesOnTheWay()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, whole);
+        QByteArrayList frames;
+        QByteArray sent, received;
+        ListenerBench bench;
+        connect(&bench.link, &CmdServer::sig_sendResponse, this, [&](const QByteArray &frame) { frames << frame; });
+        connect(&bench.link, &CmdServer::sig_bytesReceived, this, [&](const QByteArray &bytes) { received += bytes; });
+        QVERIFY(bench.start());
+        for (const QByteArray &piece : pieces) {
+            bench.peer->write(piece);
+            sent += piece;
+            QTRY_COMPARE(received, sent);
+        }
+        QTRY_COMPARE(frames, whole);
+        QCOMPARE(bench.link.pendingBytes(), 0);
+    }
+
     // Commands reach the module through ser2net and its frames come back
     // whole, decoded once by the stream.
     void framesBothWays()
@@ -129,6 +189,34 @@
         QCOMPARE(module.readExactly(11, 5000), hex("55aaffffff0214044c9d56"));
     }
 
+    // Only the connection ends and the server stays: a lost port all the same,
+    // and the half frame that came before it does not spoil the next answer.
+    void lostConnectionIsALostPort()
+    {
+        ListenerBench bench;
+        CmdServer &link = bench.link;
+        QSignalSpy lost(&link, &CmdServer::sig_portLost);
+        QSignalSpy frames(&link, &CmdServer::sig_sendResponse);
+        QVERIFY(bench.start());
+        const QByteArray answer = dvs::testing::statusFrame(dvs::StatusField::LaserCurrent, 1234);
+        bench.peer->write(answer.left(20));
+        QTRY_COMPARE(link.pendingBytes(), 20);
+
+        bench.peer->disconnectFromHost();
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!link.isPortOpen());
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+
+        QVERIFY(bench.start());
+        link.requestStatus();
+        QTRY_COMPARE(bench.peer->bytesAvailable(), qint64(11));
+        QCOMPARE(bench.peer->readAll(), hex("55aaffffff021b0000ab65"));
+        bench.peer->write(answer);
+        QTRY_COMPARE(frames.count(), 1);
+        QCOMPARE(frames.at(0).at(0).toByteArray(), answer);
+        QCOMPARE(lost.count(), 1);
+    }
+
     // The server goes away under an open port: one notice with the reason,
     // the port closed, and the same name opens again once it is back.
     void lostServerIsALostPort()
@@ -156,18 +244,30 @@
     // One name picks the transport, and a serial name picks the serial port again.
     void theNameChoosesTheTransport()
     {
-        if (!Ser2NetServer::isInstalled())
-            QSKIP("ser2net is not installed (tools/setup.sh installs it)");
-        Bench bench;
-        CmdServer &link = bench.link;
-        QVERIFY(bench.start());
-        link.setPortName(bench.module.devicePath()); // applies at the next open
+        PtyModule module;
+        ListenerBench bench;
+        CmdServer &link = bench.link;
+        QVERIFY(bench.start());
+        link.setPortName(module.devicePath()); // applies at the next open
         QVERIFY(qobject_cast<dvs::TcpTransport *>(link.transport()));
         link.closePort();
         QVERIFY(link.openPort());
         QVERIFY(!qobject_cast<dvs::TcpTransport *>(link.transport()));
         link.requestStatus();
-        QCOMPARE(bench.module.readExactly(11, 5000), hex("55aaffffff021b0000ab65"));
+        QCOMPARE(module.readExactly(11, 5000), hex("55aaffffff021b0000ab65"));
+    }
+
+    // Closing the port is our own act: the server sees the connection end,
+    // and no loss is reported.
+    void closingIsNoLoss()
+    {
+        ListenerBench bench;
+        QSignalSpy lost(&bench.link, &CmdServer::sig_portLost);
+        QVERIFY(bench.start());
+        bench.link.closePort();
+        QVERIFY(!bench.link.isPortOpen());
+        QTRY_COMPARE(bench.peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(lost.count(), 0);
     }
 };
 
